The epoch tracks are meant to have their own colour, but the same accompaniment runs under all of them: a thump on the first and third beats, a tick on the half beats, and one fixed arpeggio. Only key, tempo, chords, lead and melody pattern tell them apart, so consecutive epochs sound closer than they should.

Let an epoch's entry also choose its beat and arpeggio, and give the existing epochs a fitting mix so that no epoch shares its accompaniment with the one before it. Track names, keys, tempos, chords and melodies stay as they are, and the lobby music must sound exactly as it does now.

The comment above EpochTune promises that each epoch has its own colour, and the struct carries a key, a tempo, four chords, a lead wave and a melody pattern for that purpose. Nothing in it describes what plays underneath. EpochLoop ends by handing the tempo, chords, melody and lead to Loop, so the accompaniment is whatever Loop has built in.

What Loop has built in is fixed. The arpeggio computes its note from step % 3 and raises the last two of its eight steps by an octave. The beat adds a low thump when b % 2 == 0 and a noise tick half a beat after every beat. None of this depends on an argument other than the chords and the tempo, so all the epoch tracks share the same rhythm and the same arpeggio shape.

I want the accompaniment to be data that an entry of EpochTunes picks, just as it picks its lead wave. Both the arpeggio and the beat already live on a grid of eight half-beat steps per bar, because the thumps fall on whole beats and the ticks on the halves between them. A Groove with three arrays of eight values covers both: a level for the thump, a level for the tick, and a chord tone for the arpeggio.

The alternative is an enum with a branch in Loop for each style. That spreads each style over several conditions inside an already long function, and every new style needs more code there. With arrays, Loop only reads values, and a new groove is one constant that can be read as a bar of music. I keep the bass and the pad out of it, since they carry the harmony and a common foundation helps the tracks belong together.

For the arpeggio I encode tones as small integers: 0 to 2 are the chord's own notes, and 3 to 5 are the same notes an octave higher. The note is then chord[tone % 3] plus 12 * (tone / 3). The present shape becomes 0, 1, 2, 0, 1, 2, 3, 4. A sparse groove also needs silence, so kRest stands for a step without a note, and the loop skips it before the modulo, which would otherwise give a negative index.

Taking the chord 60, 64, 67, the present lines play 72, 76, 79, 72, 76, 79, 84, 88 once the further 12 is added. With kLight the new lines give exactly the same eight notes. With kMarch they give 72, 76, 79, 84, 88, 84, 79, 76, and with kSlow they give 72, 76, 79, 76 on the four beats with rests between them. No groove goes above tone 4, so the arpeggio's highest note is never above where it is today.

The beat shows the difference in time. Epoch 4 runs at 100 beats a minute, so a beat lasts 0.6 s. Today its thumps fall at 0 and 1.2 s of each bar and its ticks at 0.3, 0.9, 1.5 and 2.1 s. With kSkip the thumps fall at 0, 0.9 and 1.8 s, and the ticks at 0.3, 0.6, 1.2, 1.5 and 2.1 s, two of them at the softer level of 0.05. That is a clearly different rhythm at the same tempo.

Loop takes the groove as a last parameter with kLight as its default. Callers that pass four arguments, which are probably the two lobby tracks, keep compiling and keep the accompaniment they have. Only EpochLoop passes something else.

Keeping the default sound exactly as it is needs some care. The present tick starts at start + b * beat + beat / 2, while the obvious new form is start + step * beat / 2. Those can differ in the last bit at tempos whose beat is not an exact binary fraction, and that might move a start by one sample. I therefore compute the whole beats and the half beat separately, so that each step evaluates the same sum as before.

Silent steps are skipped and not drawn at level 0. The synthesizer keeps a noise state, and a silent burst would probably still advance it, which would change the texture of every later tick. With the skip, kLight adds the same thumps and ticks in the same order as the present loop.

Denser beats must not pile up. A thump lasts 0.16 s, and the fastest entry runs at 138 beats a minute, where a half-beat step is about 0.217 s, so even thumps on adjacent steps would not overlap each other. The overall level is no concern either, since Finish scales the buffer to its loudest sample.

I put the Groove itself into EpochTune and not an index into a table. The melody pattern is an index, but a name such as kMarch in an entry says what it does, and there is no out-of-range number to handle. The struct is only a few arrays, so copying it along with the tune costs nothing that matters here.

For the entries, epochs 1, 5 and 8 keep kLight and so keep their present sound. The slowest two, 2 and 10 at 88 and 84 beats a minute, get kSlow. Epochs 3, 7 and 11 get kMarch, and 4, 6, 9 and 101 get kSkip. Read in table order, no entry has the same groove as the one before it. Several comments have to follow: the opening description of the file, the one above EpochTune, the one in the table, and the mention of a light beat in the description of the loop.

A test should pin down that the lobby tracks and epochs 1, 5 and 8 give the same Pcm output as before, because that covers both the start times and the order of the noise. It should also check that every epoch track keeps its length, which depends only on the tempo and the number of chords. The choice of grooves is a matter of taste, so listening to neighbouring epochs back to back is the right check for that part.

@@ -4,7 +4,7 @@
  * called. An effect recipe creates a Synth of a fixed length in seconds, adds its layers at chosen
  * start times, calls Finish last and returns the Synth by value. Music goes through Loop, which
  * lays bass, pad, arpeggio and beat under a melody. The epoch tracks first pass through EpochLoop,
- * which turns a compact EpochTune into the chords and melody that Loop expects.
+ * which turns a compact EpochTune into the chords, melody and groove that Loop expects.
  */
 #include "Sounds.h"
 
@@ -512,8 +512,50 @@
   return s;
 }
 
+// A step of an arpeggio that plays nothing.
+constexpr int kRest = -1;
+
+// The beat and the arpeggio of one bar, repeated in every bar of a loop. A bar has eight half-beat
+// steps: the even ones are the four beats, the odd ones the halves between them.
+struct Groove {
+  // The levels of the low thump and of the noise tick; 0 leaves the step silent.
+  std::array<double, 8> thump;
+  std::array<double, 8> tick;
+  // Chord tones: 0 to 2 are the chord's own notes, 3 to 5 the same notes an octave higher.
+  std::array<int, 8> arpeggio;
+};
+
+// Thumps on the first and third beats, ticks between the beats, and an arpeggio that climbs.
+constexpr Groove kLight = {
+    .thump = {0.45, 0, 0, 0, 0.45, 0, 0, 0},
+    .tick = {0, 0.09, 0, 0.09, 0, 0.09, 0, 0.09},
+    .arpeggio = {0, 1, 2, 0, 1, 2, 3, 4},
+};
+
+// A thump on every beat, the second and fourth softer, under an arpeggio that rises and falls.
+constexpr Groove kMarch = {
+    .thump = {0.45, 0, 0.35, 0, 0.45, 0, 0.35, 0},
+    .tick = {0, 0.09, 0, 0.09, 0, 0.09, 0, 0.09},
+    .arpeggio = {0, 1, 2, 3, 4, 3, 2, 1},
+};
+
+// One thump and one tick a bar, and an arpeggio at half the speed, for the slow tunes.
+constexpr Groove kSlow = {
+    .thump = {0.45, 0, 0, 0, 0, 0, 0, 0},
+    .tick = {0, 0, 0, 0, 0.09, 0, 0, 0},
+    .arpeggio = {0, kRest, 1, kRest, 2, kRest, 1, kRest},
+};
+
+// The bar split into 3, 3 and 2 steps: each group opens with a thump and the arpeggio's top note,
+// and the arpeggio falls from there.
+constexpr Groove kSkip = {
+    .thump = {0.45, 0, 0, 0.35, 0, 0, 0.35, 0},
+    .tick = {0, 0.05, 0.09, 0, 0.05, 0.09, 0, 0.09},
+    .arpeggio = {3, 2, 1, 3, 2, 1, 3, 2},
+};
+
 // Writes a loop of `bars` 4/4 bars: a chord per bar (bass, a soft pad, an arpeggio), a melody of
-// (beat, beats, note) triples and a light beat.
+// (beat, beats, note) triples and a beat. The groove shapes the arpeggio and the beat.
 struct MelodyNote {
   // Both are in beats, and beat counts from the start of the loop, not of the bar: 13.5 is halfway
   // through the second beat of the fourth bar.
@@ -526,7 +568,7 @@
 // 8 s. The melody is not checked against that, so its notes have to fit within four beats per
 // chord. A bpm of zero has no meaning here, as it is the divisor.
 Synth Loop(double bpm, const std::vector<std::array<int, 3>>& chords,
-           const std::vector<MelodyNote>& melody, Wave lead) {
+           const std::vector<MelodyNote>& melody, Wave lead, const Groove& groove = kLight) {
   double beat = 60.0 / bpm;
   double seconds = beat * 4 * static_cast<double>(chords.size());
   Synth s(seconds, /*loop=*/true);
@@ -556,10 +598,11 @@
                  .vibratoDepth = 0.08});
     }
     for (int step = 0; step < 8; ++step) {
-      // Eight half-beat steps walk the three chord notes in turn, and the last two go up an
-      // octave. With the further 12 added below, the chord 60, 64, 67 plays 72, 76, 79, 72, 76,
+      // With the further 12 added below, kLight plays the chord 60, 64, 67 as 72, 76, 79, 72, 76,
       // 79, 84, 88.
-      int note = chord[static_cast<std::size_t>(step % 3)] + (step >= 6 ? 12 : 0);
+      int tone = groove.arpeggio[static_cast<std::size_t>(step)];
+      if (tone == kRest) continue;
+      int note = chord[static_cast<std::size_t>(tone % 3)] + 12 * (tone / 3);
       s.Add(Tone{.wave = Wave::Square,
                  .start = start + step * beat / 2,
                  .length = beat / 2,
@@ -569,25 +612,30 @@
                  .lowpass = 2400,
                  .duty = 0.25});
     }
-    for (int b = 0; b < 4; ++b) {
-      double at = start + b * beat;
-      // The low thump lands on the first and third beats, together with the bass, while the noise
-      // tick below falls on the half beat after each of the four beats.
-      if (b % 2 == 0) {
+    for (int step = 0; step < 8; ++step) {
+      // Whole beats first, then the half: step * beat / 2 could round differently and move a start
+      // by a sample.
+      double at = start + (step / 2) * beat + (step % 2) * beat / 2;
+      double thump = groove.thump[static_cast<std::size_t>(step)];
+      double tick = groove.tick[static_cast<std::size_t>(step)];
+      // Silent steps are skipped, not drawn at level 0, so they use up none of the noise.
+      if (thump > 0) {
         s.Add(Tone{.wave = Wave::Sine,
                    .start = at,
                    .length = 0.16,
                    .from = 110,
                    .to = 45,
-                   .level = 0.45,
+                   .level = thump,
                    .envelope = Pluck(18, 0.03)});
       }
-      s.Add(Noise{.start = at + beat / 2,
-                  .length = 0.05,
-                  .level = 0.09,
-                  .envelope = Pluck(60, 0.01),
-                  .lowpassFrom = 7000,
-                  .highpass = true});
+      if (tick > 0) {
+        s.Add(Noise{.start = at,
+                    .length = 0.05,
+                    .level = tick,
+                    .envelope = Pluck(60, 0.01),
+                    .lowpassFrom = 7000,
+                    .highpass = true});
+      }
     }
   }
   // Notes last 95% of their written length, so two equal notes in a row are heard as two.
@@ -647,8 +695,8 @@
               Wave::Square);
 }
 
-// One epoch's track: a key, a tempo, four chords (scale degree and whether minor), a lead voice
-// and a melody walked over the chord tones, so that each epoch has its own colour.
+// One epoch's track: a key, a tempo, four chords (scale degree and whether minor), a lead voice,
+// a melody walked over the chord tones and a groove, so that each epoch has its own colour.
 struct EpochTune {
   int key;  // semitones above C
   double bpm;
@@ -657,6 +705,7 @@
   std::array<std::pair<int, bool>, 4> chords;
   Wave lead;
   int pattern;  // which of the melody patterns below
+  Groove groove;  // the beat and the arpeggio under the melody
 };
 
 // Folds the root into 55 to 66, so chords of any key stay in one register and bars don't leap by
@@ -704,27 +753,28 @@
       melody.push_back({4.0 * static_cast<double>(bar) + n[0], n[1], tone});
     }
   }
-  return Loop(t.bpm, chords, melody, t.lead);
+  return Loop(t.bpm, chords, melody, t.lead, t.groove);
 }
 
 // Major chords on I, IV, V, bVII, bVI, bIII; minor on ii, iii, vi and i.
 const std::vector<std::pair<int, EpochTune>>& EpochTunes() {
-  // Each entry is the epoch number, then key, tempo, chords, lead wave and pattern. The number
-  // becomes part of the track's name, so it has to be unique, and it need not be consecutive: 101
-  // follows 11. Epoch 1, in key 0, yields chords on 60, 57, 65 and 55: C, A minor, F and G.
+  // Each entry is the epoch number, then key, tempo, chords, lead wave, pattern and groove. The
+  // number becomes part of the track's name, so it has to be unique, and it need not be
+  // consecutive: 101 follows 11. Epoch 1, in key 0, yields chords on 60, 57, 65 and 55: C, A minor,
+  // F and G. No entry has the groove of the one before it, so a new epoch is heard as a change.
   static const std::vector<std::pair<int, EpochTune>> tunes = {
-      {1, {0, 96, {{{0, false}, {9, true}, {5, false}, {7, false}}}, Wave::Sine, 0}},
-      {2, {2, 88, {{{0, true}, {10, false}, {5, false}, {0, false}}}, Wave::Triangle, 2}},
-      {3, {5, 104, {{{0, false}, {7, false}, {9, true}, {5, false}}}, Wave::Triangle, 1}},
-      {4, {9, 100, {{{0, true}, {5, true}, {7, true}, {0, true}}}, Wave::Square, 3}},
-      {5, {7, 116, {{{0, false}, {5, false}, {0, false}, {7, false}}}, Wave::Sine, 1}},
-      {6, {3, 108, {{{0, false}, {9, true}, {2, true}, {7, false}}}, Wave::Triangle, 0}},
-      {7, {4, 112, {{{0, true}, {10, false}, {8, false}, {10, false}}}, Wave::Square, 2}},
-      {8, {0, 120, {{{5, false}, {7, false}, {4, true}, {9, true}}}, Wave::Triangle, 3}},
-      {9, {1, 126, {{{0, true}, {0, true}, {8, false}, {10, false}}}, Wave::Square, 1}},
-      {10, {6, 84, {{{0, false}, {4, true}, {5, false}, {5, true}}}, Wave::Sine, 2}},
-      {11, {0, 132, {{{0, false}, {10, false}, {5, false}, {0, false}}}, Wave::Square, 3}},
-      {101, {4, 138, {{{0, true}, {1, false}, {0, true}, {7, false}}}, Wave::Saw, 1}},
+      {1, {0, 96, {{{0, false}, {9, true}, {5, false}, {7, false}}}, Wave::Sine, 0, kLight}},
+      {2, {2, 88, {{{0, true}, {10, false}, {5, false}, {0, false}}}, Wave::Triangle, 2, kSlow}},
+      {3, {5, 104, {{{0, false}, {7, false}, {9, true}, {5, false}}}, Wave::Triangle, 1, kMarch}},
+      {4, {9, 100, {{{0, true}, {5, true}, {7, true}, {0, true}}}, Wave::Square, 3, kSkip}},
+      {5, {7, 116, {{{0, false}, {5, false}, {0, false}, {7, false}}}, Wave::Sine, 1, kLight}},
+      {6, {3, 108, {{{0, false}, {9, true}, {2, true}, {7, false}}}, Wave::Triangle, 0, kSkip}},
+      {7, {4, 112, {{{0, true}, {10, false}, {8, false}, {10, false}}}, Wave::Square, 2, kMarch}},
+      {8, {0, 120, {{{5, false}, {7, false}, {4, true}, {9, true}}}, Wave::Triangle, 3, kLight}},
+      {9, {1, 126, {{{0, true}, {0, true}, {8, false}, {10, false}}}, Wave::Square, 1, kSkip}},
+      {10, {6, 84, {{{0, false}, {4, true}, {5, false}, {5, true}}}, Wave::Sine, 2, kSlow}},
+      {11, {0, 132, {{{0, false}, {10, false}, {5, false}, {0, false}}}, Wave::Square, 3, kMarch}},
+      {101, {4, 138, {{{0, true}, {1, false}, {0, true}, {7, false}}}, Wave::Saw, 1, kSkip}},
   };
   return tunes;
 }
